The CUPS page test sends a single picture per case, straight through `DruckeSeiteCUPS`. A real run prints several pages through `Drucken::CupsZiel`, and nothing here covers that path. The recording script also keeps just the last page it was given, so a run of pages could not be checked with it.

Please cover a run of pages. Each page should arrive at its page break with its own content, and the next page should start blank. A painted page that was never sent should not be printed. A page whose print command fails should stop the run with one message, whether it is the first page or a later one.

The gap is in what the recorder can remember. The script in `initTestCase` writes its arguments to `args.txt`, which it truncates first with `: > "$out"`, and it copies the page to `page.jpg`. Both names are fixed. That is enough when a test function makes one call, but a second call overwrites everything the first one left.

This matters because list printing does not call `DruckeSeiteCUPS` with one finished picture. It paints through a `CupsZiel`, which sends the picture at every page break. The class promises several things on top of the single call: the same painter serves every page, the picture is cleared between pages, `NeueSeite` returns false when a page could not be put out, and the caller sends the last page itself.

A small example shows the present limit. Suppose page one has its left half black and page two its right half. With the present script, the folder holds a single `page.jpg` afterwards, the one with the right half black, and `args.txt` lists the second call. Whether page one was ever printed, or printed with the wrong content, cannot be told from those files.

With numbered records the same run leaves `page-1.jpg` with the left half dark and the right half white, and `page-2.jpg` the other way round. The white left half of page two is the important pixel. If the picture were not cleared after the first page, that half would still be black and the check would fail.

I let the script find its own number by looking for the first `args-N.txt` that does not exist yet. A counter passed in from the test would have to travel through the template, and that would change the very thing under test. The numbering depends on a clean start, so `init` also removes the numbered files. Without that, a second data row would begin counting where the first one stopped.

`args.txt` and `page.jpg` stay and describe the last run, as they do now. The checks that already read these two files therefore need no change. The numbered files are extra copies, and the script still ends with `exit 0`, so a template that only calls the script succeeds as before.

Two small helpers read the records. `aufrufe()` counts the `args-N.txt` files, which equals the number of times the print script ran since `init`. `gedruckt()` loads the page of a given run. I count the argument files and not the pictures because the script writes the arguments on every call, whereas it copies a page only when its last argument is an existing file.

The first new test checks the count at each step: 0 after painting, 1 after `NeueSeite`, and 2 after `SendeSeite`. That pins down when a page goes out and not merely that it goes out at some point. The test also compares the address of `Flaeche()` before and after the break, since the code that paints a run may hold on to that reference.

After the second page has been sent, the test paints the picture black once more and lets the target go out of scope. The count must still be 2. Sending the last page is the caller's job, so a destructor that sent the picture as well would print an extra sheet after every run.

I fill the picture white before I build the target. The declaration speaks of a picture that is white on start, but it does not clearly say whether the target or the caller makes it so, and the test should not decide that question. The clearing between pages is clearly promised, and that is the part I check.

The pages are JPEG files, so I do not compare exact colours. I sample the points (50, 50) and (150, 50), which lie well away from the edge at x = 100, and accept a grey value below 30 as dark and above 225 as white.

The failure test takes the number of good pages as its data, 0 and 2. Its print template calls the recorder and then runs `test ! -e` on the argument file of the page that is meant to fail. For 2 that file is `args-3.txt`: it is missing after the first and second runs, so the template succeeds, and it exists after the third, so the template ends with code 1. For 0 the file is `args-1.txt`, and the very first page fails.

In that test every good page must return true from `NeueSeite` and leave the message list empty. The next page must return false with exactly one message. I look only for the part that says the command ended with the error code 1, because the wording around it repeats the template with its long paths, and the exact text is already pinned by the single-page failure cases.

The delete template appends one line to `deleted.txt` each time it has removed a page file. After two good pages and a failed third there must be two such lines, and with no good page the file must not exist at all. That carries the rule that a failed print command skips the delete command over to a run of pages. Both new tests end by checking that `m_tmp` is empty, because a run creates a private folder per page and one left behind could go unnoticed if only the last page were looked at.

@@ -1,7 +1,8 @@
 // One page through the CUPS command templates: the values reach the
 // commands as single arguments and never as shell text, the page file lives
 // in a private folder that is gone afterwards, and a failing command is
-// reported and ends the page.
+// reported and ends the page. Then a run of pages through a CupsZiel: each
+// goes out at its page break, and the one that fails ends the run.
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
 #include "output/Drucken.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,11 +39,26 @@
 
     QTemporaryDir m_dir;
     QString m_tmp;      // TMPDIR of the runs, with a hostile name
-    QString m_skript;   // records its arguments, one a line, and copies $2
+    // Records its arguments, one a line, and copies the page file (its last
+    // argument): args.txt and page.jpg are the last run's, args-N.txt and
+    // page-N.jpg those of run N since init().
+    QString m_skript;
     QString m_aufruf;   // the folder the commands run in
     QByteArray m_altTmp;
 
     QString datei(const QString &name) const { return m_dir.filePath(name); }
+
+    // How often the script ran since init().
+    int aufrufe() const
+    {
+        return int(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("args-*.txt")}, QDir::Files).size());
+    }
+
+    // The page that run of the script was given.
+    QImage gedruckt(int nummer) const
+    {
+        return QImage(datei(QStringLiteral("page-%1.jpg").arg(nummer)), "JPG");
+    }
 
     // Nothing that the hostile names ask for has run anywhere.
     bool nichtsAusgefuehrt() const
@@ -72,7 +89,11 @@
                 "out=\"$(dirname \"$0\")/args.txt\"\n"
                 ": > \"$out\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; last=\"$a\"; done\n"
+                "n=1\n"
+                "while [ -e \"$(dirname \"$0\")/args-$n.txt\" ]; do n=$((n + 1)); done\n"
+                "cp \"$out\" \"$(dirname \"$0\")/args-$n.txt\"\n"
                 "[ -f \"$last\" ] && cp \"$last\" \"$(dirname \"$0\")/page.jpg\"\n"
+                "[ -f \"$last\" ] && cp \"$last\" \"$(dirname \"$0\")/page-$n.jpg\"\n"
                 "exit 0\n");
         s.close();
         QVERIFY(s.setPermissions(s.permissions() | QFileDevice::ExeOwner));
@@ -95,6 +116,10 @@
         QFile::remove(datei(QStringLiteral("args.txt")));
         QFile::remove(datei(QStringLiteral("page.jpg")));
         QFile::remove(datei(QStringLiteral("deleted.txt")));
+        const QStringList nummeriert = QDir(m_dir.path()).entryList(
+            QStringList{QStringLiteral("args-*.txt"), QStringLiteral("page-*.jpg")}, QDir::Files);
+        for (const QString &name : nummeriert)
+            QFile::remove(datei(name));
     }
 
     void argumente_data()
@@ -159,6 +184,79 @@
         QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // A page break sends the picture as painted so far, and the next page
+    // starts blank with the same painter. A page that was painted but not
+    // sent is not printed.
+    void seitenfolge()
+    {
+        ScriptedPrompts prompts;
+        GlobaleDaten::VorEin->SetCUPSDrucken(QLatin1Char('\'') + m_skript + QStringLiteral("' ^1 ^2"));
+        GlobaleDaten::VorEin->SetCUPSLoeschen(QStringLiteral("rm ^1"));
+        QImage bild(200, 100, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        {
+            Drucken::CupsZiel ziel(QStringLiteral("A4"), bild, Drucken::Schrift(QStringLiteral("System"), 10));
+            QPainter &g = ziel.Flaeche();
+            g.fillRect(0, 0, 100, 100, Qt::black);
+            QCOMPARE(aufrufe(), 0);
+            QVERIFY(ziel.NeueSeite());
+            QCOMPARE(aufrufe(), 1);
+            QVERIFY(&ziel.Flaeche() == &g);
+            g.fillRect(100, 0, 100, 100, Qt::black);
+            QVERIFY(ziel.SendeSeite());
+            QCOMPARE(aufrufe(), 2);
+            g.fillRect(0, 0, 200, 100, Qt::black);
+        }
+        QCOMPARE(aufrufe(), 2);
+        QCOMPARE(prompts.messages(), QStringList());
+
+        // The left half is black on page 1, the right half on page 2.
+        for (int nummer : {1, 2}) {
+            QCOMPARE(zeilen(datei(QStringLiteral("args-%1.txt").arg(nummer))).value(0), QStringLiteral("A4"));
+            const QImage seite = gedruckt(nummer);
+            QCOMPARE(seite.size(), QSize(200, 100));
+            QVERIFY(qGray(seite.pixel(nummer == 1 ? 50 : 150, 50)) < 30);
+            QVERIFY(qGray(seite.pixel(nummer == 1 ? 150 : 50, 50)) > 225);
+        }
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    void seitenfolgeFehler_data()
+    {
+        QTest::addColumn<int>("gute");
+        QTest::newRow("the first page fails") << 0;
+        QTest::newRow("the third page fails") << 2;
+    }
+
+    // The page whose print command fails ends the run with one message;
+    // the delete command has run for the good pages before it alone.
+    void seitenfolgeFehler()
+    {
+        QFETCH(int, gute);
+        ScriptedPrompts prompts;
+        const QString geloescht = datei(QStringLiteral("deleted.txt"));
+        const QString letzte = datei(QStringLiteral("args-%1.txt").arg(gute + 1));
+        GlobaleDaten::VorEin->SetCUPSDrucken(QStringLiteral("'%1' ^1 ^2 && test ! -e '%2'").arg(m_skript, letzte));
+        GlobaleDaten::VorEin->SetCUPSLoeschen(QStringLiteral("rm ^1 && echo done >> '%1'").arg(geloescht));
+        QImage bild(10, 10, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        Drucken::CupsZiel ziel(QStringLiteral("A4"), bild, Drucken::Schrift(QStringLiteral("System"), 10));
+        QStringList erwartet;
+        for (int i = 0; i < gute; ++i) {
+            QVERIFY(ziel.NeueSeite());
+            erwartet.append(QStringLiteral("done"));
+        }
+        QCOMPARE(prompts.messages(), QStringList());
+
+        QVERIFY(!ziel.NeueSeite());
+        const QStringList meldungen = prompts.messages();
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY2(meldungen.first().contains(QLatin1String("ended with the error code 1.")), qPrintable(meldungen.first()));
+        QCOMPARE(aufrufe(), gute + 1);
+        QCOMPARE(QFile::exists(geloescht) ? zeilen(geloescht) : QStringList(), erwartet);
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
     void fehler_data()
     {
         QTest::addColumn<QString>("drucken");
